Six ControlsTest cases play a finger gesture one event per frame: the HUD image, the drag vector, the second finger, the disabled controls, the finger on the interface and the recognised tap. In them, almost half of the gesture code is a bare w.Step() after each injected event. The repetition hides the gesture, and a forgotten step makes a test read the list too early. In these six tests, please let each finger event and its frame read as one action. The input, the number of frames and every expectation must stay as they are.

These tests drive the controls through InputSystem, which only queues injected events. An event has no effect until the next frame dispatches it, so a test that wants to see the result of one event has to call w.Step() after injecting it. The six tests I am looking at do this by hand: a call to InjectFingerDown, InjectFingerMove or InjectFingerUp, and then a w.Step() on the following line.

The cost is mostly in reading. The test for a finger on the interface plays a gesture of three actions, which are landing, moving and lifting, and it needs six lines for them. Three of those six lines are the same w.Step(). The disabled test has the same six-line shape with other coordinates. In the HUD test the pairs are also mixed with checks and explanatory comments, so the actual path of the finger is hard to pick out.

There is a smaller risk as well. If somebody copies one of these sequences and drops a w.Step(), the code still compiles. Two events then share one frame, or the last one is not dispatched before the check. A check such as EXPECT_EQ(Count("changed"), 0) would even pass in the second case, because nothing has been processed yet. Tying the frame to the event removes that mistake wherever one event per frame is what the test means.

I want three small members in the fixture, next to input(): LandFinger, MoveFinger and LiftFinger. Each injects exactly one event and then steps exactly one frame. They belong in the fixture because they need both input() and w, and because the fixture is already where a test finds its shared tools. The words land, move and lift are the ones the comments in these tests use already.

I considered one helper for a complete gesture, taking a start and an end position. It would suit the disabled test and the interface test, which play all three actions in a row without looking at anything in between. It would not suit the others. The drag test clears the list between landing and moving and reads the vector before it lifts the finger, while the HUD test checks after every event except the lift. Three single actions serve all six tests, and the reader still sees each stage of the gesture.

Making the injection functions step by themselves is not an option either. They belong to InputSystem, and queuing without dispatching is useful: a test can place two events in the same frame by injecting both before one step. The new helpers must therefore not be presented as the only way to send input. I want the comment above them to say that events which have to share a frame go through input(), with one step after the last of them.

The finger number stays an explicit argument. The second-finger test depends on it, since finger 1 lands while finger 0 is still down, and the HUD test uses finger 1 for its second landing. A default of 0 would save a few characters and hide the very thing those tests are about. The drag test passes its finger variable along in the same way, and it must still lift that finger at the end of each pass, because InputSystem refuses to put down a finger that is already down.

Take the interface test as an example. Today finger 0 is injected at (540, 100), a frame runs, it moves to (540, 900), a frame runs, it lifts and a third frame runs. The expected list is a single "screenTap". With the helpers the test reads LandFinger(0, {540, 100}), MoveFinger(0, {540, 900}) and LiftFinger(0). These produce the same three events at the same positions in three frames, so the list that is compared is the same.

The second-finger test shows that the position of heard.clear() matters. Finger 0 lands at (540, 960) and moves to (540, 1100), which is two frames, and only then is the list cleared. Finger 1 lands at (200, 200) in a third frame, and the test expects "environmentTap", "screenTap", "ended" and "changed". The clear has to stay between MoveFinger(0, {540, 1100}) and LandFinger(1, {200, 200}). If it moved, events from the first two frames would enter the comparison or the expected ones would be lost.

The frame count deserves care in the tap test. InputSystem recognises a tap only when the finger lifts within TapMaxSeconds, 0.25 seconds, of going down. The landing at (300, 400) and the lift are one frame apart today, and with one frame per helper they remain so. This is why the helpers call w.Step() with no frame argument. A helper that let the world settle for several frames would use up part of that time limit, and it would also add finger updates that the tests do not ask for.

Failure messages do not get worse. The helpers contain no expectations, so a failing check is still reported at its own line in the test, and in the drag test SCOPED_TRACE still names the case. The braces at the call sites keep working too, because the helpers take a Vector2 just as the injection functions do. That includes the computed position 540 + c.move.x and 960 + c.move.y.

No new test is needed, since the existing expectations pin the behaviour down: the exact lists in the HUD, second-finger, disabled and interface tests, the vectors in the drag test and the two screen taps in the tap test. All of them stay word for word. What I have to verify while making the change is that every pair becomes exactly one helper call with the same finger and position, and that no clear or check changes its place between two calls.

@@ -76,6 +76,22 @@
 
     Engine::InputSystem& input() { return Engine::InputSystem::Current(); }
 
+    // Each of these three injects one event and plays the one frame that handles it, so whatever the
+    // event raises is in the list on return. Events that must share a frame go through input()
+    // instead, with a single step after the last of them.
+    void LandFinger(int finger, Vector2 at) {
+        input().InjectFingerDown(finger, at);
+        w.Step();
+    }
+    void MoveFinger(int finger, Vector2 to) {
+        input().InjectFingerMove(finger, to);
+        w.Step();
+    }
+    void LiftFinger(int finger) {
+        input().InjectFingerUp(finger);
+        w.Step();
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (auto& h : heard) names.push_back(h.name);
@@ -134,22 +150,18 @@
     // Gives the new canvas, raycaster and image a frame before the first finger lands on them.
     w.Step();
 
-    input().InjectFingerDown(0, {540, 1660});
-    w.Step();
+    LandFinger(0, {540, 1660});
     EXPECT_EQ(Names(), std::vector<std::string>{"screenTap"});
     EXPECT_EQ(heard[0].value, Vector2(540, 1660));
     // At y 1500 the finger has left the image, yet it must still send no vector: what counts is
     // where the finger landed, not where it is now.
-    input().InjectFingerMove(0, {540, 1500});
-    w.Step();
+    MoveFinger(0, {540, 1500});
     EXPECT_EQ(Count("changed"), 0);
-    input().InjectFingerUp(0);
-    w.Step();
+    LiftFinger(0);
 
     heard.clear();
     // y 1400 is 160 px below the lower edge of the image, so this finger lands beside it.
-    input().InjectFingerDown(1, {540, 1400});
-    w.Step();
+    LandFinger(1, {540, 1400});
     std::vector<std::string> names = Names();
     ASSERT_GE(names.size(), 3u);
     // Cuts off anything after the first three events, which the comparison does not care about.
@@ -183,12 +195,10 @@
     int finger = 0;
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        input().InjectFingerDown(finger, {540, 960});
-        w.Step();
+        LandFinger(finger, {540, 960});
         // Drops the events of the landing, so the vector looked up below comes from the move.
         heard.clear();
-        input().InjectFingerMove(finger, {540 + c.move.x, 960 + c.move.y});
-        w.Step();
+        MoveFinger(finger, {540 + c.move.x, 960 + c.move.y});
         const Heard* changed = Last("changed");
         ASSERT_NE(changed, nullptr);
         EXPECT_NEAR(changed->value.x, c.expected.x, 1e-3f);
@@ -196,8 +206,7 @@
         // Checks the length as well as the components, with a small allowance for rounding in the
         // normalisation.
         EXPECT_LE(changed->value.magnitude(), 1.0f + 1e-5f);
-        input().InjectFingerUp(finger);
-        w.Step();
+        LiftFinger(finger);
     }
 }
 
@@ -219,14 +228,11 @@
 }
 
 TEST_F(ControlsTest, ASecondFingerEndsTheInputAndTwoFingersSendNoVector) {
-    input().InjectFingerDown(0, {540, 960});
-    w.Step();
-    input().InjectFingerMove(0, {540, 1100});
-    w.Step();
-    heard.clear();
-
-    input().InjectFingerDown(1, {200, 200});
-    w.Step();
+    LandFinger(0, {540, 960});
+    MoveFinger(0, {540, 1100});
+    heard.clear();
+
+    LandFinger(1, {200, 200});
     // The second finger still counts as a landing and taps both targets; the running drag is
     // closed after that, with the zero vector last.
     EXPECT_EQ(Names(), (std::vector<std::string>{"environmentTap", "screenTap", "ended", "changed"}));
@@ -266,12 +272,9 @@
     // alone.
     heard.clear();
 
-    input().InjectFingerDown(0, {540, 960});
-    w.Step();
-    input().InjectFingerMove(0, {540, 1200});
-    w.Step();
-    input().InjectFingerUp(0);
-    w.Step();
+    LandFinger(0, {540, 960});
+    MoveFinger(0, {540, 1200});
+    LiftFinger(0);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"environmentTap", "screenTap"}));
 }
@@ -281,21 +284,16 @@
     // px count as interface. The finger lands at y 100 and later leaves that strip, which must not
     // start the joystick.
     input().SetOverGuiTest([](Vector2 p) { return p.y < 200; });
-    input().InjectFingerDown(0, {540, 100});
-    w.Step();
-    input().InjectFingerMove(0, {540, 900});
-    w.Step();
-    input().InjectFingerUp(0);
-    w.Step();
+    LandFinger(0, {540, 100});
+    MoveFinger(0, {540, 900});
+    LiftFinger(0);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"screenTap"}));
 }
 
 TEST_F(ControlsTest, ARecognisedTapTapsTheScreenAgain) {
-    input().InjectFingerDown(0, {300, 400});
-    w.Step();
-    input().InjectFingerUp(0);
-    w.Step();
+    LandFinger(0, {300, 400});
+    LiftFinger(0);
 
     // One tap comes from the landing and a second from lifting the finger on the same spot, both
     // at the same position.
